Connector::launch carries a whole start in one body. It decides whether the held proxy settings are still current, polls for a free port, builds the session record, polls for the engine and switches the system proxy. The steps are hard to review apart. The staleness rule for held settings is repeated in stop_locked, and system_proxy and previous_proxy are assigned as a pair in three places. Restructure this so that launch reads as a sequence of steps and each of these rules is stated once. Callers must notice nothing: records, limits, messages and the order of effects stay as they are.

The difficulty in launch is density rather than a wrong result. One body takes up the user's held proxy settings, waits for the port to become free, spawns the engine, assembles the session record, waits for the engine to listen and finally moves the system proxy. Each step has its own failure rule, and the local variables of one step stay in scope for the following ones. I want the body to show the order of the steps and the details to sit beside the helpers they belong to.

The two waits are the clearest example. The first loop polls port_open until release_deadline and throws from inside the loop. The second loop polls engine_alive and port_open until deadline, with a listening flag and two break statements. Both are complete questions with a yes or no answer: did the port become free, and did our engine start to accept. A function that returns bool states each of them better than a flag that is evaluated after the loop.

The second point is the held settings. launch loads them, and if the proxy no longer has a local target it drops the file and resets the optional, because the user has set the proxy since. stop_locked applies the same condition in its branch without a record, where it only drops the file. This is one rule about when held settings are stale, written twice. If somebody refines it in one place, the other place can silently keep the old meaning.

The third point is the pair system_proxy and previous_proxy. launch assigns both members when it builds the record, again before it takes over the proxy, and again after it gives the proxy back. The two values only make sense together: a true system_proxy with an outdated previous_proxy would make a later stop write back the wrong settings. Three separate pairs of assignments leave that agreement to the reader's attention.

I put the waits, the held-settings rule and the pair into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the connector itself. They need a port, a clock, the data folder or the proxy, and passing those explicitly shows what each step depends on. It also follows the existing style, since load_held, save_held and drop_held already take the DataDir as a parameter.

Building the record is different, because almost all of its values come from the Launch request. Launch is a private nested struct that is defined in this source file, so it can get a member function without any change to the header. session_record takes the three things the request does not know: the pid, the start time and the carried settings. Launch remains an aggregate with a member function, so the designated initializers that start and start_blocking use for it still compile.

The order of the keys matters here, because Json keeps insertion order and the header documents that order for the session file. session_record therefore assigns pid, port, mode, started_at, nodes and blocking first, then calls set_proxy_members, which inserts system_proxy and previous_proxy in that order, and adds second_hop last and only when it is true. Later calls of set_proxy_members find both keys present and overwrite the values in place, so they cannot move a member.

Take a start on port 12080 where the held file contains a proxy server 10.0.0.5:3128 and the system proxy still points at 127.0.0.1:12080. Today carried has a value, kept is true, and the first record says system_proxy true with the held object as previous_proxy. With the new lines current_held returns the same object, because local_target yields 12080, and session_record writes the same two members. If the user has meanwhile set 10.0.0.9:8080, local_target has no value. Both forms then drop the file and the first record says false and null.

For the engine wait, consider a program that takes port 12080 just after the free-port check, so that our engine exits because it cannot bind. Suppose engine_alive is still true at the top of the loop and port_open then succeeds against the other program. Today listening takes the result of a second engine_alive call, which is false, and the start fails. wait_for_engine returns the result of that same second call, so the caller enters the same failure branch. The comment that explains the second check moves with it, because without it the call looks redundant.

The time limits need the same care. Both present loops test the port before they test the deadline, so a port that changes state during the last sleep still counts. The new functions keep that order, compute their deadline on entry from the same constants, and sleep for PORT_POLL_INTERVAL through the Clock they receive. A test with a fake clock should therefore observe the same sequence of now and sleep_for calls. The thrown error about the occupied port stays in launch, so the wait itself does not need to know how its failure is reported.

The kept flag becomes unnecessary. It is only carried.has_value() under another name, and its presence makes the reader check whether the two can diverge. I test carried directly in the failure branch and in the proxy switch, and I make it const, since nothing changes it once current_held has returned. The failure branch still ends the engine first, writes the carried settings back to the held file and only then clears the session, so there is no moment at which the settings exist nowhere.

I leave the decision about own_entry inside launch. It compares the current target with the port of this launch and with orphan_before, which only exists in this function, and it sits next to the comment that the settings are stored before the switch. Moving it out would need a helper with three parameters and a single caller, and it would separate the snapshot from the save_session call that protects it. Replacing the two assignments with set_proxy_members is enough there.

In stop_locked the call to current_held is made only for its side effect, which deserves a short comment on the line. The condition is evaluated in the same order as before: the file is read first, and the proxy is queried only when the file is usable. An unusable held file is therefore still left alone, exactly as now.

Since no result is meant to change, the existing tests of the connector are the main check. The points worth pinning down are the exact key order of a record with and without second_hop, the held file being gone after a start or a stop once the user has changed the proxy, and the held file being present again after a start whose engine never listens. A start with SystemProxyUse::Leave over carried settings should also end with system_proxy false and previous_proxy null, because that path now goes through the shared helper.

@@ -160,6 +160,36 @@
                        [&connected](const boost::system::error_code& ec) { connected = !ec; });
   context.run_for(PORT_CONNECT_LIMIT);
   return connected;
+}
+
+// Waits until nothing accepts on `port`; false when it is still held after
+// RELEASE_LIMIT.
+bool wait_for_free_port(std::uint16_t port, Clock& clock) {
+  const Clock::TimePoint deadline = clock.now() + RELEASE_LIMIT;
+  while (port_open(port)) {
+    if (clock.now() >= deadline) {
+      return false;
+    }
+    clock.sleep_for(PORT_POLL_INTERVAL);
+  }
+  return true;
+}
+
+// Waits until the engine `pid` accepts on `port`; false when it ended or
+// START_LIMIT passed before that.
+bool wait_for_engine(ProcessId pid, const std::string& engine, std::uint16_t port, Clock& clock) {
+  const Clock::TimePoint deadline = clock.now() + START_LIMIT;
+  while (engine_alive(pid, engine)) {
+    // The port may be another's only if our engine is gone afterwards.
+    if (port_open(port)) {
+      return engine_alive(pid, engine);
+    }
+    if (clock.now() >= deadline) {
+      return false;
+    }
+    clock.sleep_for(PORT_POLL_INTERVAL);
+  }
+  return false;
 }
 
 // --- The lock of one data folder.
@@ -234,6 +264,23 @@
   }
 }
 
+// The held settings while the proxy still points at this computer. Once it
+// does not, the user has set it since: the file is stale and is deleted.
+std::optional<Json> current_held(const paths::DataDir& data, sysproxy::SystemProxy& proxy) {
+  std::optional<Json> held = load_held(data);
+  if (held && !proxy.local_target()) {
+    drop_held(data);
+    held.reset();
+  }
+  return held;
+}
+
+// What a record says of the system proxy: the two members change together.
+void set_proxy_members(Json& record, bool system_proxy, const Json& previous) {
+  record["system_proxy"] = system_proxy;
+  record["previous_proxy"] = previous;
+}
+
 void log_stopped(const RecordView& view, const Clock& clock) {
   const double minutes = view.started_at ? std::max(0.0, (clock.wall_seconds() - *view.started_at) / 60.0) : 0.0;
   log().info("отключено: pid=%s режим=%s работало %s мин", view.pid, view.mode.empty() ? "?" : view.mode,
@@ -262,6 +309,24 @@
   Json nodes;
   bool blocking = false;
   bool second_hop = false;
+
+  // The session record of the engine started for this request, its members
+  // in the file's order. Until the engine listens, it says what the proxy is
+  // now: `carried` are the user's settings if the proxy is not theirs.
+  [[nodiscard]] Json session_record(ProcessId pid, double started_at, const std::optional<Json>& carried) const {
+    Json record = Json::object();
+    record["pid"] = pid;
+    record["port"] = port;
+    record["mode"] = mode;
+    record["started_at"] = started_at;
+    record["nodes"] = nodes;
+    record["blocking"] = blocking;
+    set_proxy_members(record, carried.has_value(), carried ? *carried : Json(nullptr));
+    if (second_hop) {
+      record["second_hop"] = true;
+    }
+    return record;
+  }
 };
 
 Connector::Connector(Environment env, paths::DataDir data, Clock& clock, sysproxy::SystemProxy& proxy,
@@ -328,39 +393,18 @@
   release_for_restart(previous);
 
   // The user's own settings, while the proxy still points at this computer.
-  std::optional<Json> carried = load_held(data_);
-  if (carried && !proxy_.local_target()) {
-    drop_held(data_);  // the user has set the proxy since: those are theirs now
-    carried.reset();
-  }
-  const bool kept = carried.has_value();
+  const std::optional<Json> carried = current_held(data_, proxy_);
 
   const fs::path exe = engine::engine_path(data_, env_.engine);
   // An engine that a killed run left without a record would hold the port.
   stop_strays_locked();
-  const Clock::TimePoint release_deadline = clock_.now() + RELEASE_LIMIT;
-  while (port_open(launch.port)) {
-    if (clock_.now() >= release_deadline) {
-      throw RuntimeError("порт 127.0.0.1:" + std::to_string(launch.port) + " занят другой программой");
-    }
-    clock_.sleep_for(PORT_POLL_INTERVAL);
+  if (!wait_for_free_port(launch.port, clock_)) {
+    throw RuntimeError("порт 127.0.0.1:" + std::to_string(launch.port) + " занят другой программой");
   }
 
   const ProcessId pid = engine::spawn_detached(exe, launch.config, data_.active_config_file);
   process_guard::adopt(pid);
-  Json record = Json::object();
-  record["pid"] = pid;
-  record["port"] = launch.port;
-  record["mode"] = launch.mode;
-  record["started_at"] = clock_.wall_seconds();
-  record["nodes"] = launch.nodes;
-  record["blocking"] = launch.blocking;
-  // Until the engine listens, the record says what the proxy is now.
-  record["system_proxy"] = kept;
-  record["previous_proxy"] = kept ? *carried : Json(nullptr);
-  if (launch.second_hop) {
-    record["second_hop"] = true;
-  }
+  Json record = launch.session_record(pid, clock_.wall_seconds(), carried);
   const std::string engine_file = comparable(exe);
   try {
     state::save_session(record, data_.state_file);
@@ -370,23 +414,10 @@
   }
   drop_held(data_);
 
-  const Clock::TimePoint deadline = clock_.now() + START_LIMIT;
-  bool listening = false;
-  while (engine_alive(pid, engine_file)) {
-    // The port may be another's only if our engine is gone afterwards.
-    if (port_open(launch.port)) {
-      listening = engine_alive(pid, engine_file);
-      break;
-    }
-    if (clock_.now() >= deadline) {
-      break;
-    }
-    clock_.sleep_for(PORT_POLL_INTERVAL);
-  }
-  if (!listening) {
+  if (!wait_for_engine(pid, engine_file, launch.port, clock_)) {
     end_engine(pid, engine_file);
     log().error("sing-box не занял порт %s, конфиг: %s", launch.port, data_.active_config_file);
-    if (kept) {
+    if (carried) {
       save_held(data_, *carried);
     }
     state::clear_session(data_.state_file);
@@ -396,19 +427,17 @@
 
   record["started_at"] = clock_.wall_seconds();
   if (set_proxy) {
-    if (!kept) {
+    if (!carried) {
       // Stored before the switch, so that a kill in between loses nothing.
       const std::optional<std::uint16_t> target = proxy_.local_target();
       const bool own_entry = target && (*target == launch.port || target == orphan_before);
-      record["system_proxy"] = true;
-      record["previous_proxy"] = own_entry ? Json(nullptr) : sysproxy::to_json(proxy_.snapshot());
+      set_proxy_members(record, true, own_entry ? Json(nullptr) : sysproxy::to_json(proxy_.snapshot()));
       state::save_session(record, data_.state_file);
     }
     proxy_.enable(LOCAL_HOST, launch.port);
-  } else if (kept) {
+  } else if (carried) {
     give_back(proxy_, *carried);
-    record["system_proxy"] = false;
-    record["previous_proxy"] = nullptr;
+    set_proxy_members(record, false, Json(nullptr));
   }
   state::save_session(record, data_.state_file);
   return record;
@@ -457,9 +486,7 @@
       drop_held(data_);
       return true;
     }
-    if (load_held(data_) && !proxy_.local_target()) {
-      drop_held(data_);
-    }
+    current_held(data_, proxy_);  // only to delete a stale file
     return false;
   }
   const RecordView view = view_of(record);
